When an effect is played with `bRecycle` set, its unit goes back to the pool after the duration of a single particle system, the first one found in the copied template. Effects are often built from several systems, such as a short flash followed by longer smoke. If the short one comes first, the whole copy disappears while the others are still running. A self-recycling effect should stay placed until the longest duration among its active particle systems has passed. Effects with one particle system, and copies with none, should behave as they do today.

`Make` decides how long a self-recycling effect stays in the scene by calling `GetComponentInChildren<Engine::ParticleSystem>()` on the copy and passing that one component's `duration()` to `Timer::S().Post2Really`. The lookup is depth-first and returns the first match, so the delay depends on the order of objects in the template. Nothing in `Make` looks at any further particle system in the same copy.

That matters because recycling acts on the whole unit. When the timer fires, `Recycle2Cache` returns the unit, and a returned unit destroys its whole copy, not just the system whose duration was read. A template with two or more systems is therefore only timed correctly when the longest one happens to come first. An artist who reorders children changes how long the effect lives, which is a surprising dependency.

Take a template with a flash of 0.3 seconds as its first system and smoke of 2 seconds as its second. Today `system` points at the flash, the delay is 0.3, and the smoke is removed with most of its time still to run. With the longest duration used instead, the delay is 2 and both systems get their time. If the smoke comes first, the delay is 2 today and stays 2, so the result no longer depends on the order.

I gather the systems with `GetComponentsInChildren` and take the maximum of their durations in a small file-local function, `EffectDuration`. The plural lookup has the same default as the singular one, so inactive objects are still skipped. That is the right rule here, because a system on an inactive object shows nothing and should not prolong the effect. Counting inactive systems would also start timers for copies that get none today, which is a separate behaviour that I do not want to introduce.

One alternative is a timer per particle system, but each callback would return the same unit, so the shortest timer would still win. Another is to ask `isAlive()` when the timer fires and wait again while particles remain. That would change the meaning of the delay: the manager promises recycling once the effect's duration has passed, and a test expects a played effect to be off the list after its time. A single timer with a better delay keeps that promise and leaves the callback alone.

There has to be a difference between an effect that lasts 0 seconds and one that has no particle system at all. Today a null `system` means no timer, while a system that reports 0 still gets a timer with a delay of 0. A plain float returning 0 for both would merge the two cases and start recycling copies that now stay until someone stops them. I return `std::optional<float>`, so an empty result means no timer and a stored 0 still posts one. A copy that is null because its template did not load also yields an empty result, so no timer is posted and the unit is listed as before.

The callback's guards need no change. It holds the unit weakly and compares the id captured in `id`, so a unit that was stopped early and taken again for another effect is not returned by an old timer. A longer delay does make it more likely that a caller stops the unit before the timer fires, but the `cacheFlag()` and id checks are there for exactly that situation and do not depend on the length of the delay. A negative duration, if data ever contained one, becomes 0 in `EffectDuration`, which matches how the timer treats a negative delay.

For callers, the visible difference is that a unit whose template has several active systems can stay on the list longer, and `GetParticleUnit` keeps finding it for that time. It can never go earlier than today, because the first system is one of those compared. The signatures of the play calls stay as they are, and calls that pass false for `bRecycle` still post no timer, since the duration is only worked out when recycling is requested. The comment at the top of the file should also say what the timer measures.

A test should build a template with a short system first and a longer one second, play it with `bRecycle` true, and check that the unit is still listed after the short duration and gone after the long one. The same template with the children swapped should give the same result. A third case should put the longer system on an inactive child and expect the shorter, active duration to decide. A copy without any particle system should still be listed after time has passed, which pins the empty result apart from a duration of 0.

@@ -1,8 +1,9 @@
 /*
  * All three play calls go through one path that takes a unit, loads and copies the template, may
- * set a timer and lists the unit. The list holds a shared reference to each unit handed out, and
- * lookup and stopping by id search it. A unit leaves the list when its own reset calls back into
- * Forget, whether the timer or a caller recycled it.
+ * set a timer and lists the unit. The timer lasts as long as the longest active particle system of
+ * the copy, so a shorter one does not cut the others off. The list holds a shared reference to each
+ * unit handed out, and lookup and stopping by id search it. A unit leaves the list when its own
+ * reset calls back into Forget, whether the timer or a caller recycled it.
  */
 #include "services/audio/ParticleMgr.h"
 
@@ -12,8 +13,27 @@
 #include "services/resources/ResLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// The longest duration among the active particle systems of the copy, in seconds; empty when it has
+// none. A flash of 0.3 s beside smoke of 2 s gives 2, whichever of them comes first in the tree.
+std::optional<float> EffectDuration(const Engine::GameObject& copy) {
+    const std::vector<Engine::ParticleSystem*> systems =
+        copy.GetComponentsInChildren<Engine::ParticleSystem>();
+    // Not the same as a duration of 0: without a system there is nothing to time.
+    if (systems.empty()) return std::nullopt;
+    float longest = 0.0f;
+    for (const Engine::ParticleSystem* system : systems)
+        longest = std::max(longest, system->duration());
+    return longest;
+}
+
+} // namespace
 
 std::shared_ptr<ParticleUnit> ParticleMgr::Make(const std::string& name, const Engine::Vec3& position,
                                                 bool bRecycle, Engine::Transform* parent) {
@@ -22,8 +42,11 @@
     unit->m_Name = name;
     unit->m_ParticleGo = CopyEffectTemplate(unit->m_ResLoader->LoadSync(name), position, parent);
     Engine::GameObject* copy = unit->m_ParticleGo.get();
-    Engine::ParticleSystem* system = copy ? copy->GetComponentInChildren<Engine::ParticleSystem>() : nullptr;
-    if (system != nullptr && bRecycle) {
+    std::optional<float> duration;
+    if (copy != nullptr && bRecycle) duration = EffectDuration(*copy);
+    if (duration.has_value()) {
+        // One timer for the whole effect: recycling destroys the copy with all its systems, so a
+        // timer for each of them would end the effect with the shortest.
         // The timer's callback holds the unit weakly, so a pending callback does not keep it
         // alive.
         std::weak_ptr<ParticleUnit> weak = unit;
@@ -37,7 +60,7 @@
                 if (auto live = weak.lock(); live && !live->cacheFlag() && live->id() == id)
                     live->Recycle2Cache();
             },
-            system->duration(), 1);
+            *duration, 1);
     }
     // A unit whose template failed to load is listed too, so its id can still be looked up and
     // stopped.
